When a stored event is loaded and it carries its message's server id, the message is looked up by that id alone. If no message is stored under it, the event comes back without message and create time, even when the row also names a local id under which the message is stored. Please let such an event find its message by the local id as well. A message recovered this way should count as accepted by the server: it carries the event's server id if it has none, and it shows as sent, not as sending or failed.

`initWithModel` chooses one lookup from the stored row and stays with it. If `model.eventMessageId` is missing or empty, it treats the event as never having reached the server and calls `getMessageByLocalId`. Otherwise it calls `getMessageById` and is done. When the server id finds nothing, the `found` callback receives no message, so `eventMessage` and `createTime` both stay empty. `model.localMessageId` is never consulted in that branch, although the row has a field for it.

The two ids can disagree because the event and its message are separate stored records. A publish learns the server id once the server answers, and both records then have to be written. If the app stops between those writes, the event row probably has the server id while the message row is still known only by its local id. I infer that sequence from the data model, and the publishing code would have to confirm it. The lookup gap itself is plain from the branch.

Take a row with `eventMessageId` "m-7" and `localMessageId` "L-7", and a stored message with local id "L-7", no server id and send status 1. Today the server id lookup yields nothing, and the event is returned with no message. With the fallback, the second lookup finds the message, its `messageId` becomes "m-7", its status becomes 0, and the event's `createTime` is taken from it. A row with an empty `eventMessageId` and the same "L-7" keeps its present result: the message is found by local id and its status goes from 1 to 2.

The status has to differ between those two cases, so I cannot simply share the existing local id branch. There, status 1 means an interrupted send, and failed is the right answer. In the fallback the event already holds a server id, and a message gets one only when the server has accepted it. Showing it as failed would invite the user to publish the same thing again. Both 1 and 2 are therefore leftovers and become 0. `setSendStatus` notifies observers even when the value is unchanged, so I call it only when the status is not already sent.

The server id has to be filled in too. A container holding a message without its id would probably write an empty message id the next time it is stored, and that would lose the one fact the event row had right. I set the id before the status, so an observer that hears about the status finds a complete message. If the recovered message already has a different server id, I leave it alone, since overwriting it on the strength of the event row would be a guess.

I considered trying the local id first for every row, which would need only one path. That would change which record wins for ordinary events and blur the distinction between accepted and interrupted sends. Keeping the server id first means the new lookup runs only where the result is empty today. I also considered writing the repaired message back to the database during loading. I leave that out, because a load that writes is a larger change, and it still has to be checked which id the store uses to find the row. The correction is in memory and is simply made again on the next load if the row is unchanged.

The second lookup can follow the first directly because both manager lookups call back at once on the same thread. If there is no database, neither calls back and the event stays without a message, as now. If the local id is missing or empty, the fallback is skipped. If it finds nothing either, `found` stores an empty message and create time again, and the null check keeps the completion step from running.

Tests should pin down the "m-7" case with status 1 and again with status 2, checking message, server id, create time and status 0. One more should store a message under the server id and a different one under the local id, and expect the first. The interrupted send with no server id must still end at status 2, and a row whose ids both miss must still return an event without a message.

@@ -1,4 +1,7 @@
 #include "messaging/ZVMessageContainerEvent.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ZVExtensionCenter.h"
 #include "app/ZVUUID.h"
@@ -6,6 +9,25 @@
 #include "messaging/ZVMessageContainerModel.h"
 #include "messaging/ZVMessageManager.h"
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Whether a stored row names a message by this id; an empty text names none.
+bool hasId(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// Completes a message that was found by its local id only, though its event
+// holds the server id: the server accepted the message, but its own row does
+// not say so. In memory only; the row is not rewritten here.
+void completeAcceptedMessage(ZVMessage& message, const std::optional<std::string>& serverId) {
+    // The id first, so that whoever hears of the status finds it set.
+    if (!hasId(message.messageId)) message.messageId = serverId;
+    // Sending or failed is left over from before the server's answer.
+    if (message.sendStatus().value_or(0) != 0) message.setSendStatus(0);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVMessageContainerEvent> ZVMessageContainerEvent::initWithModel(
     const ZVMessageContainerEventModel& model) {
@@ -24,15 +46,22 @@
         e->eventMessage = message;
         e->createTime = message ? message->createTime : std::nullopt;
     };
-    if (!model.eventMessageId || model.eventMessageId->empty()) {
+    if (!hasId(model.eventMessageId)) {
         // Never reached the server: a message still sending when the app
         // stopped is shown as failed.
-        if (!model.localMessageId || model.localMessageId->empty()) return e;
+        if (!hasId(model.localMessageId)) return e;
         manager.getMessageByLocalId(model.localMessageId, found);
         if (e->eventMessage && e->eventMessage->sendStatus() == 1)
             e->eventMessage->setSendStatus(2);
     } else {
         manager.getMessageById(model.eventMessageId, found);
+        // The message's row may not have its server id yet: then the local id
+        // still finds it, and it is shown as sent.
+        if (!e->eventMessage && hasId(model.localMessageId)) {
+            manager.getMessageByLocalId(model.localMessageId, found);
+            if (e->eventMessage)
+                completeAcceptedMessage(*e->eventMessage, model.eventMessageId);
+        }
     }
     return e;
 }
